The stored-settings scenario test repeats itself: it converts every output path to a string by hand, compares the name, version and platform of the module data in three near-identical checks, and folds the hex to lower case in a nested loop over pointers to copies. This hides the few things being checked. Make the test shorter and easier to read, with the same host runs and the same checks, and keep a failed comparison clear about which value differs.

The test runs the host twice, from `project` to `first` and from `first` to `second`, and then compares the module data of `second` with that of `project`. The steps are sound, but the code around them is noisy. The expression `(out / "...").string()` is written four times, once of them inside the `run_host` argument, where it adds another level of parentheses to a long concatenation. Three `EXPECT_EQ` lines differ only in the key they read. The hex comparison first makes two mutable copies, then loops over pointers to them and over their characters, just to ignore the case of the digits.

The case folding is the part most worth naming. It is a plain function of one string, so I add `lower_case`, which takes its argument by value, folds that copy and returns it. The comparison then fits on one line and needs no mutable locals. I considered folding the hex inside `module_data_of`, which both sides go through, but then that function would no longer return what the project file holds. It would also touch the hex before `ASSERT_EQ(saved.size(), 1u)` has confirmed that there is exactly one entry. Folding at the comparison keeps that order.

For the paths, a small lambda next to `out` is enough, because nothing outside this test body needs it. It captures `out` by reference and returns a string, which is what `quoted` and `module_data_of` take. The command line itself must stay exactly the same: the same files directory, the same answers file, the same two commands in the same order, and `--save` last. I leave the host call inside the loop instead of moving it to a separate function, since it has a single call site and a reader benefits from seeing the command beside the checks on its output.

The three field comparisons become a loop over the keys `name`, `version` and `platform`. This has one cost. GoogleTest prints the compared expressions, and inside a loop these read `saved[0].at(field)` for every key, so a failure would no longer say which key is wrong. Streaming `field` into the expectation restores that. The checks are still `EXPECT_EQ`, so one differing field does not stop the others from being compared.

Two examples show that the results hold. If the project stores the hex as `4F2a` and the second save writes `4f2A`, the present loops turn both copies into `4f2a` and the check passes; `lower_case` returns `4f2a` for each, so it passes again. If the second save writes `4f2b` instead, both forms compare `4f2b` with `4f2a` and fail. For the paths, `in_out("first.json")` gives the same string as `(out / "first.json").string()`, because it evaluates that very expression.

`std::tolower` is declared in `<cctype>`, which the include block does not name, so the present code probably gets it through another header. As the call now sits in a helper of its own, I include `<cctype>` directly. The cast to `unsigned char` has to stay, because `std::tolower` is undefined for negative values other than `EOF`. No new test case is needed: the scenario already pins down both runs and the stored data, and its expectations remain as strict as they are.

@@ -2,6 +2,7 @@
 // that open a project, run commands and save it again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,21 +19,27 @@
 
 json module_data_of(const std::string& path) { return json::parse(read_file(path)).at("module_data"); }
 
+// Hex digits mean the same in either case, so hex strings are compared in lower case.
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 TEST(Settings_cli, StoredSettingsComeThroughTwoRunsThatSaveTheProject) {
     const std::string project = std::string(STAVEWORK_SOURCE_DIR) + "/tests/scenarios/settings-project.json";
     const std::filesystem::path out = std::filesystem::path(STAVEWORK_BINARY_DIR) / "settings-cli";
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    const std::string first = (out / "first.json").string(), second = (out / "second.json").string();
+    const auto in_out = [&out](const char* name) { return (out / name).string(); };
+    const std::string first = in_out("first.json"), second = in_out("second.json");
     // The settings dialog is shown and cancelled: it reads the settings and writes none.
-    const std::string cancel = (out / "cancel-settings.json").string();
+    const std::string cancel = in_out("cancel-settings.json");
     std::ofstream(cancel) << R"({"dialogs": [{"dialog": "Wall Framing Settings", "actions": [{"click": 2}]}]})";
 
     for (const auto& [from, to] : {std::pair{project, first}, std::pair{first, second}}) {
-        const scenario::HostRun r = run_host("--files " + quoted((out / "files").string()) + " run " + quoted(from) + " --answers " +
-                                             quoted(cancel) +
-                                             " --command 'Wall Framing Settings' --command 'Place Frames' --save " +
-                                             quoted(to));
+        const scenario::HostRun r =
+            run_host("--files " + quoted(in_out("files")) + " run " + quoted(from) + " --answers " + quoted(cancel) +
+                     " --command 'Wall Framing Settings' --command 'Place Frames' --save " + quoted(to));
         // The cancelled dialog changes no element, and the run says so.
         ASSERT_EQ(r.status, scenario::exit_code::warned) << r.out;
         EXPECT_NE(r.out.find("\"Wall Framing Settings\" placed, changed or removed no element"), std::string::npos) << r.out;
@@ -40,13 +47,9 @@
     }
     const json given = module_data_of(project), saved = module_data_of(second);
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].at("name"), given[0].at("name"));
-    EXPECT_EQ(saved[0].at("version"), given[0].at("version"));
-    EXPECT_EQ(saved[0].at("platform"), given[0].at("platform"));
-    std::string given_hex = given[0].at("hex"), saved_hex = saved[0].at("hex");
-    for (std::string* hex : {&given_hex, &saved_hex})
-        for (char& c : *hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(saved_hex, given_hex);
+    for (const char* field : {"name", "version", "platform"})
+        EXPECT_EQ(saved[0].at(field), given[0].at(field)) << field;
+    EXPECT_EQ(lower_case(saved[0].at("hex")), lower_case(given[0].at("hex")));
     std::filesystem::remove_all(out);
 }
 
